When the policy loads its registry settings, four of them can silently turn into different, valid-looking values. The 11n mode, the 802.1x profile value and the pseudo-IBSS channel are cut to their low 8 bits, so a channel row of 292 becomes channel 36. An RSSI threshold row above 0x7FFFFFFF loses its meaning when it is negated and can end up positive. A row that does not fit its setting should leave that setting as it was, and the channel should then stay 0. Rows that fit must load exactly as they do today.

The integer rows are ULONG values, but some of the settings they fill cannot hold a full ULONG. The load writes ieee11nMode, dot1xProfile and ibssChannel through a static_cast to UCHAR, which keeps the low 8 bits and discards the rest without any check. The atimWindow row, which is loaded just after the 11n mode, is handled differently: it is stored only when it is at most 255. So the load already has a rule for values that are too large, and these three byte settings do not follow it.

The RSSI threshold has the same problem in a signed form. The row holds a positive number, and the code casts it to LONG and negates it, so 75 becomes -75 as intended. A row above 0x7FFFFFFF has no LONG of the same value, so the cast already yields a negative number and the negation works on the wrong value. For 0x80000000 the negation itself overflows a LONG, which is undefined behaviour in C++.

Two inputs show the effect. With a channel row of 292, which is 0x124, the present cast stores 0x24, so the station gets channel 36 although nobody configured it. With the range check the row is refused and ibssChannel stays 0. With a threshold row of 0xFFFFFFB5, which is what -75 looks like in 32 bits, the cast gives -75 and the negation stores +75. After the change roamingRssiThreshold keeps the value it had before the load, while a row of 75 still gives -75.

I want a refused row to leave the setting alone, because the neighbouring range checks do that. Clipping to 255 or to 0x7FFFFFFF would be the obvious alternative, but it also invents a number that the registry does not contain, and channel 255 is no better than channel 36. I also do not want to reinterpret 0xFFFFFFB5 as a threshold of -75. The comment says that the registry holds a positive number, and accepting a second notation would be a new feature.

Three settings need the same byte check, so I put it into a small helper next to reg. It takes the row index and the address of the UCHAR setting, reads the row once through reg, and writes only when the value is at most 0xFF. Because it goes through reg, a failed read still leaves a breadcrumb and counts as 0, which fits in a byte and is stored as before. The threshold has a different type and a negation, so it gets its own check in place, written like the one for maxConnectionFailures.

The 11n mode needs some care, because the next statement calls prvhPolicySetHT when the mode is 1. Today a row of 0x101 is cut to 1 and triggers that call. Afterwards the test sees the mode that was set before the load, so the HT settings are loaded only if that earlier mode is 1. I think this is right, since the mode and the HT settings then still agree, and a short comment should say so. For the channel, the value before the assignment is 0, so a refused row leaves 0 in both the 2.4 GHz and the 5 GHz case. The code that later picks an IBSS channel probably treats 0 as unset, but that still has to be checked.

The service calls prvhPolicyConfigureRoamAggressiveness as well as the registry load, and that function probably replaces the threshold unless manual thresholds are selected. The threshold fix therefore matters mainly for manual configurations. Neither signature changes, and the load still returns NDIS_STATUS_SUCCESS when a row is refused, so the callers need no adjustment.

A test should pin down both sides of each limit. A byte row of 255 is stored and 256 leaves a preset value in place, for the mode and for dot1xProfile. In infrastructure mode 2, a channel row of 36 gives 36 and 292 gives 0. For the threshold, 75 gives -75 and 0x7FFFFFFF gives -0x7FFFFFFF, while 0x80000000 and 0xFFFFFFB5 both leave the preset threshold unchanged. A mode row of 0x101 with a preset mode of 0 should also leave htRateMask untouched.

@@ -71,6 +71,15 @@
   ULONG value = 0;
   if (mibRegTblGet(p->regInt, index, &value) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return value;
+}
+
+// Loads one integer row into a one-byte setting. A row holds 32 bits, and a plain cast would keep
+// only the low 8 of them, so that 0x124 would pass for 0x24. A value above 255 therefore leaves the
+// setting as it was, like the other range checks of the load.
+void regToByte(HmacPolicyService* p, ULONG index, UCHAR* setting) {
+  const ULONG value = reg(p, index);
+  if (value > 0xFF) return;
+  *setting = static_cast<UCHAR>(value);
 }
 
 // A registry string's bytes and length, the length kept within the 256 stored bytes.
@@ -253,7 +262,9 @@
     // are fixed.
     if (fixed != 0 && phyOk) p->capabilityRates = (((fixed >> 4) & 0xFF) << 16) | ((fixed & 0xF) << 24);
     else p->capabilityRates = 0x0FFF0000;
-    p->settings.ieee11nMode = static_cast<UCHAR>(reg(p, kReg11nMode));
+    // If the row is too large for the setting, the test below goes by the mode set before the load,
+    // so the mode and the HT settings still agree.
+    regToByte(p, kReg11nMode, &p->settings.ieee11nMode);
     if (p->settings.ieee11nMode == 1 && prvhPolicySetHT(p) != NDIS_STATUS_SUCCESS) BREADCRUMB();
 
     const ULONG atim = reg(p, kRegAtimWindow);
@@ -266,8 +277,11 @@
     const ULONG failures = reg(p, kRegMaxFailures);
     if (failures <= 255) p->settings.maxConnectionFailures = failures;
     p->settings.maxConnection1xFailures = reg(p, kRegMax1xFailures);
-    // The registry holds the threshold as a positive number, so 75 is stored as -75.
-    p->settings.roamingRssiThreshold = -static_cast<LONG>(reg(p, kRegRssiThreshold));
+    // The registry holds the threshold as a positive number, so 75 is stored as -75. A row above
+    // 0x7FFFFFFF does not fit a LONG: cast and negated, 0xFFFFFFB5 would come out as +75. Such a
+    // row leaves the threshold as it was.
+    const ULONG rssiThreshold = reg(p, kRegRssiThreshold);
+    if (rssiThreshold <= 0x7FFFFFFF) p->settings.roamingRssiThreshold = -static_cast<LONG>(rssiThreshold);
     p->settings.packetErrorRateThreshold = reg(p, kRegPerThreshold);
     p->settings.missedBeaconsPercent = reg(p, kRegMissedPercent);
     p->settings.minTxRateA = reg(p, kRegMinRateA);
@@ -298,7 +312,7 @@
     p->settings.idleTimeout = reg(p, kRegIdleTimeout);
     p->settings.roamScanTooOld = reg(p, kRegRoamScanTooOld);
     p->settings.movingRssiDelta = reg(p, kRegMovingRssiDelta);
-    d.dot1xProfile = static_cast<UCHAR>(reg(p, kReg1xEnable));
+    regToByte(p, kReg1xEnable, &d.dot1xProfile);
     p->settings.highDensity = reg(p, kRegHdEnabled);
     p->settings.beaconUnitMultiplier = 1;
 
@@ -312,7 +326,10 @@
         utilHexStringToBytes("00CCDDCCDD00", d.bssids[0], 12);
         d.bssidCount = 1;
       }
-      d.ibssChannel = static_cast<UCHAR>(reg(p, d.ibssBand == 1 ? kRegChannel52 : kRegChannel24));
+      // The channel was set to 0 above, so a row too large for it leaves 0 and not the number of
+      // some other channel.
+      const ULONG channelRow = d.ibssBand == 1 ? kRegChannel52 : kRegChannel24;
+      regToByte(p, channelRow, &d.ibssChannel);
     }
   }
   // The pseudo-IBSS start-up entry is created with the ad hoc road of the attempts.
